When a spool section fails to save, readers already handled during that save lose their pending mark for the device, although the section is unusable. A second save for the same device then leaves those readers out without any error, and the pages that need them cannot find their fonts. A failed save should keep the device's pending readers marked, so that saving again writes them. Successful saves should behave as they do today.

Both `Save` overloads hand the dictionary `PendingDeviceFilter`, and its `kFilterWritten` case calls `RemovePendingDevice(device)` as soon as one entry has been written. At that point nobody knows whether the whole section will succeed, because the result only arrives when `dictionary_->Save` returns. If that result is 0, the output is not a usable section, yet the marks of the entries already handled are gone. The overloads simply pass the 0 on, so a caller that retries gets a section that is well formed but incomplete.

Take device 21 with readers 7 and 9 both marked, and an output that fails while 9 is being written. Today reader 7 loses its mark, the call answers 0, and a second save to a good output for device 21 answers 1 without containing reader 7. Reader 9 may be missing too, depending on whether the dictionary still reports it as written after the error. With the new behaviour the first call still answers 0, but both readers are pending for 21 afterwards, so the second save contains both. If the first save succeeds, it answers 1 and both marks are cleared, as now.

The obvious alternative is to leave the marks alone in the filter and clear them once the save has succeeded. I prefer not to, because the reader's lock is released after each entry. Another thread could probably mark a reader again between its own write and the end of the section, and a late clearing pass would wipe out that new request. Clearing at the moment of writing and putting the mark back on failure avoids this. The filter only receives a 32-bit user value, so it has no clean way to record what it wrote. I therefore note the pending readers before the save starts, using the same `IsSpooledFor` test that the filter uses.

Keeping raw reader pointers across the save is safe because both overloads hold the pool's lock through `GPoolGuard` for the whole operation, and removing a reader from the dictionary needs that lock as well. Each reader's own lock is taken only while its mark is read or restored, which keeps the order of pool lock first, reader lock second. A mark is put back only when `IsPendingFor` answers 0, so a reader that the save never reached is not marked twice. One narrow case remains: a reader first marked by another thread after the list is taken is not on it. A device probably marks and saves from the same thread, so I accept that.

The two overloads differ only in their output type, so they should share one helper instead of repeating the recovery. A test should mark two readers for one device, save into a stream that is too small, expect 0 and both readers still pending, then save to a good stream and expect both in the section. It should also check that a successful save clears the marks and that other devices' marks are untouched by a failure.

@@ -87,12 +87,36 @@
       reader->Unlock();
       return 0;
     case GIDDictionary::kFilterWritten:
+      // SavePending marks the reader again when the section as a whole fails.
       reader->RemovePendingDevice(device);
       reader->Unlock();
       return 0;
     default:
       return 0;
   }
+}
+
+// Writes the spool section for `device` to a file or a stream. When that
+// fails, every reader that was pending at the start is pending again, so that
+// another save for the device writes all of them. The caller holds the pool's
+// lock, which keeps the readers alive throughout.
+template <typename Output>
+int32_t SavePending(GIDDictionary& dictionary, Output& output, uint32_t device) {
+  std::vector<GTTFontFileImpBase*> pending;
+  for (const uint32_t fontId : dictionary.GetKeys()) {
+    GTTFontFileImpBase* reader = AsReader(dictionary.Find(fontId));
+    reader->Lock();
+    if (IsSpooledFor(*reader, device) == 1) pending.push_back(reader);
+    reader->Unlock();
+  }
+  const int32_t result = dictionary.Save(output, &PendingDeviceFilter, device);
+  if (result != 0) return result;
+  for (GTTFontFileImpBase* reader : pending) {
+    reader->Lock();
+    if (reader->IsPendingFor(device) == 0) reader->AddPendingDevice(device);
+    reader->Unlock();
+  }
+  return result;
 }
 
 }  // namespace
@@ -279,12 +303,12 @@
 
 int32_t GTTFontPoolBase::Save(RWFile& file, uint32_t device) {
   GPoolGuard guard(*this);
-  return dictionary_->Save(file, &PendingDeviceFilter, device);
+  return SavePending(*dictionary_, file, device);
 }
 
 int32_t GTTFontPoolBase::Save(RWvostream& stream, uint32_t device) {
   GPoolGuard guard(*this);
-  return dictionary_->Save(stream, &PendingDeviceFilter, device);
+  return SavePending(*dictionary_, stream, device);
 }
 
 int32_t GTTFontPoolBase::Restore(RWFile& file) {
